The decoder tests are much firmer about what is refused than about what is still accepted. An output buffer one byte too small, an ALAC frame that ends early and a frame length above 16384 all have refusals, but nothing checks the values just inside those limits, so a decoder that is one step too strict would pass. Please cover the accepting side for ALAC frames and set-up, for PCM pass-through and for AAC-LC, including ALAC frames that carry no sample count. Frames that lack just their last value should be shown to fail cleanly too.

The tests describe limits mostly from one side. In the malformed table, the good frame is refused with `kFrame * 4 - 1` bytes of room, and a verbatim frame holding a single 16-bit value is refused as too short. In the set-up table, 16385 is refused as a frame length and 0 as a Rice limit. A refusal like that proves that a limit exists, but it does not prove that the limit sits in the right place.

The ALAC room check shows this well. A decoder that compared with "greater or equal" where "greater" is right would demand more than 1408 bytes for 352 stereo samples. The malformed case would still give -430 at 1407 bytes, and the decode after each failure would still succeed, because it uses `kRoom`, which is 19200. If that follow-up decode gets exactly `kFrame * 4` bytes instead, the two decodes differ by one byte of room and must give opposite results.

The frames built bit by bit have a second weakness. Their expected result in the malformed table is a refusal, and -430 covers several causes at once: a wrong element, too many samples, too little room or too few bits. If the hand-written header had one bit out of place, such a case could still report -430, but for the wrong reason. A hand-written frame that decodes to known samples shows that the header is sound, and this makes the neighbouring refusals mean what their names say.

So I want a helper that writes a whole verbatim frame: the header, the 16-bit values and the end mark. Verbatim is the right form to write by hand, because the samples stand in the frame as they are. Writing Rice-coded residuals would mean building a small encoder inside the test, and FFmpeg's encoder already serves for coded frames elsewhere in these tests.

FFmpeg's encoder would not serve here by itself, since the test cannot choose whether it writes a sample count into a frame. For frames as short as these it probably always does, though that would have to be checked in the library. The hand-written form makes the choice explicit through `has_size`, so both ways of learning the length get a successful decode: the count in the frame, and the frame length from the decoder's configuration.

The helper takes the announced count and the values as separate arguments. Deriving the count from the values would be shorter, but then the helper could only write consistent frames. With the two apart, the same function writes the sound frames and the ones that promise more than they hold, and the difference between a pass and a refusal comes down to one missing value.

The new test runs over a table of sound frames. It has counts of 352, 10 and 1 in a stream of 352-sample frames, then frames without a count in streams of 352, 100, 1 and 16384 samples. The 100-sample stream matters most among the uncounted ones, because a decoder that assumed 352 instead of reading its configuration would fail there. Each frame gets exactly `samples * 4` bytes of room, so the room limit is tested at every one of these lengths.

Two more cases use a single channel, one with a count and one without. Their values are the left channel of the tone, and the expected PCM has the right channel at zero. The ALAC interface promises this for a single-channel element, whether its samples are stored verbatim or coded. The comparison covers all the bytes, so stray data in the right channel would show.

As an example, take ten stereo samples behind a count. The header and the count take 55 bits, the twenty values take 320 and the end mark takes 3, which makes 378 bits, or 48 bytes. Decoded into 40 bytes of room, the frame must return 0 and fill all 40. Now give it only nineteen values: it ends after 46 bytes, or 368 bits, while the samples need 375. That frame must return -430 with nothing written.

The nineteen-value frame is a sharper probe than the existing "verbatim frame cut short". That one runs out at its second value, so a decoder that wrote samples as it read them would have had little chance to leave a trace. When just the last value is missing, such a decoder would already have written nearly the whole output, and the check for untouched bytes would catch it. I want the same shortfall for a frame without a count and for a single channel, since both reach the end of the data by a different route.

The end mark needs care in these short frames. Its three bits and the padding of the last byte must not supply the missing sixteen bits, or the frame would decode with a false last value. They cannot do so: the mark and the padding together come to at most ten bits, so a frame that lacks one value always stays short. The sound frames carry the same mark, so the two kinds differ in the missing value alone.

Set-up needs three cases beside the refused ones: frame length 1, frame length 16384 and Rice limit 1, each expected to return 0. The decoder's contract gives the range as 1 to 16384 and asks for a Rice limit above 0, so these are the outermost accepted values. I leave the refused cases as they are. The extreme lengths also appear in the table of sound frames, which shows that such a decoder works and does not merely open.

PCM pass-through refuses 1408 bytes when the room is 1406. Between that and `kRoom` lies the interesting point, so the test should copy the payload into exactly 1408 bytes and refuse it at 1407. The refusal at 1406 stays, because it stands for a buffer that is short by one whole sample. For AAC-LC, `units[5]` is refused with 4000 bytes, and the counterpart is the same unit with 4096 bytes, which must return 0 and fill the buffer. Its samples are not compared, since the unit is decoded out of its order and its overlap with the previous frame differs from the reference. For that reason it also belongs after the comparison, and before the refused decode, which stays last.

AAC-ELD stays out of this. Its decoder is fed garbage in these tests, and a genuine access unit would have to come from an encoder that I cannot count on in a normal FFmpeg build. Nothing in the decoders has to change for any of this. The new expectations follow from their documented results, so a failure would point to a limit in the wrong place and not to a new requirement.

@@ -168,6 +168,66 @@
     return w;
 }
 
+// A verbatim frame: the header, the values as they are, 16 bits each, and the end mark. One channel
+// is element 0; two are element 1, with their values interleaved. `samples` is the count per channel
+// that the header announces when it carries one; a sound frame holds just as many values.
+std::vector<uint8_t> verbatim_frame(uint32_t element, bool has_size, uint32_t samples,
+                                    const std::vector<int16_t>& values) {
+    bit_writer w = frame_header(element, has_size, samples, true);
+    for (const int16_t v : values)
+        w.put(static_cast<uint16_t>(v), 16);
+    return w.put(7, 3).bytes();
+}
+
+// The accepting side of the limits that the malformed frames below overstep. It also shows that the
+// hand-written header is sound, so that those frames are refused for the reason they name.
+TEST(alac, hand_written_frames_decode_right_up_to_the_limits) {
+    struct sound_case {
+        const char* name;
+        uint32_t element;
+        bool has_size;
+        int32_t frame_length;  // what the decoder is set up for
+        int samples;           // what the frame holds per channel
+    };
+    // Without a count the frame holds the frame length of the set-up, whatever that is.
+    const sound_case cases[] = {
+        {"a count equal to the frame length", 1, true, kFrame, kFrame},
+        {"a count of ten", 1, true, kFrame, 10},
+        {"a count of one", 1, true, kFrame, 1},
+        {"no count", 1, false, kFrame, kFrame},
+        {"no count in a stream of 100-sample frames", 1, false, 100, 100},
+        {"no count in a stream of the shortest frames", 1, false, 1, 1},
+        {"no count in a stream of the longest frames", 1, false, 16384, 16384},
+        {"a single channel with a count", 0, true, kFrame, 10},
+        {"a single channel without a count", 0, false, kFrame, kFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stereo = c.element == 1;
+        const std::vector<int16_t> tone = stereo_sine(c.samples, 1000, 8000);
+        std::vector<int16_t> values;
+        std::vector<int16_t> expected = tone;
+        for (size_t i = 0; i < tone.size(); i += 2) {
+            values.push_back(tone[i]);
+            if (stereo) {
+                values.push_back(tone[i + 1]);
+            } else {
+                expected[i + 1] = 0;  // a single channel leaves the right one silent
+            }
+        }
+        audio_format format = airplay_alac_format();
+        format[1] = c.frame_length;
+        alac_t decoder;
+        ASSERT_EQ(decoder.init(media::alac, format.data()), 0);
+        // Exactly the room the samples take, so a room check that is one too strict fails here.
+        const decoded out =
+            decode(decoder, verbatim_frame(c.element, c.has_size, static_cast<uint32_t>(c.samples), values),
+                   c.samples * 4);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.pcm, pcm_bytes(expected));
+    }
+}
+
 TEST(alac, malformed_frames_fail_with_nothing_written) {
     const std::vector<int16_t> tone = stereo_sine(kFrame, 1000, 8000);
     // A valid frame with three uses: it is decoded with one byte too little room, cut in half, and
@@ -194,6 +254,13 @@
         {"less room than the samples", good, kFrame * 4 - 1, -430},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), kRoom, -430},
         {"verbatim frame cut short", frame_header(1, true, 10, true).put(0x1234, 16).bytes(), kRoom, -430},
+        // Ten stereo samples behind a count need 55 + 320 bits. With 19 values and the end mark the
+        // frame has 46 bytes, 368 bits: the mark and the padding cannot stand in for the last value.
+        {"last value missing after a count", verbatim_frame(1, true, 10, std::vector<int16_t>(19, 0x1234)), kRoom, -430},
+        {"last value missing without a count",
+         verbatim_frame(1, false, kFrame, std::vector<int16_t>(kFrame * 2 - 1, 0x1234)), kRoom, -430},
+        {"last value missing in a single channel", verbatim_frame(0, true, 10, std::vector<int16_t>(9, 0x1234)), kRoom,
+         -430},
         {"empty", {}, kRoom, -430},
     };
     for (const auto& c : cases) {
@@ -205,8 +272,11 @@
         // bytes on the next line covers the whole buffer.
         EXPECT_TRUE(out.pcm.empty()) << "pcm_length 0";
         EXPECT_TRUE(out.untouched_after) << "nothing written";
-        // The decoder is still sound afterwards.
-        EXPECT_EQ(decode(decoder, good, kRoom).pcm, pcm_bytes(tone));
+        // The decoder is still sound afterwards, and exactly the room of the samples is enough: one
+        // byte more than in the case that is refused for its room.
+        const decoded after = decode(decoder, good, kFrame * 4);
+        EXPECT_EQ(after.result, 0);
+        EXPECT_EQ(after.pcm, pcm_bytes(tone));
     }
 }
 
@@ -229,6 +299,10 @@
         {"frame length above 16384", 1, 16385, -27},
         {"negative frame length", 1, -352, -27},
         {"Rice limit 0", 6, 0, -27},
+        // The outermost values that are still accepted.
+        {"frame length 1", 1, 1, 0},
+        {"frame length 16384", 1, 16384, 0},
+        {"Rice limit 1", 6, 1, 0},
         {"frame length 4096", 1, 4096, 0},
     };
     for (const auto& c : cases) {
@@ -299,6 +373,11 @@
     const decoded same = decode(pcm, bytes, kRoom, media::pcm);
     EXPECT_EQ(same.result, 0);
     EXPECT_EQ(same.pcm, bytes);
+    // Room for the payload and no more is enough; one byte less is not.
+    const decoded exact = decode(pcm, bytes, 1408, media::pcm);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.pcm, bytes);
+    EXPECT_EQ(decode(pcm, bytes, 1407, media::pcm).result, -26);
     // The sender chooses the size: a payload larger than the engine's buffer is refused.
     const decoded too_large = decode(pcm, bytes, 1406, media::pcm);
     // 1406 bytes is one 16-bit sample less than the payload's 1408. The copy is refused whole, not
@@ -378,8 +457,12 @@
         worst = std::max(worst, std::abs(a - b));
     }
     EXPECT_LE(worst, 1);
-    // A frame needs 4096 bytes. This comes last, after the comparison, so the refused frame cannot
-    // disturb it.
+    // A frame needs 4096 bytes, and exactly that much room takes it. Only the size is checked: the
+    // unit is decoded out of its order, so its samples differ from the reference.
+    const decoded exact = decode(decoder, units[5], 4096, media::aac_lc);
+    EXPECT_EQ(exact.result, 0) << "just the room of a frame";
+    EXPECT_EQ(exact.pcm.size(), 4096u);
+    // The refusal comes last, after the comparison, so the refused frame cannot disturb anything.
     EXPECT_EQ(decode(decoder, units[5], 4000, media::aac_lc).result, -26) << "less room than a frame";
 }
 
